The tests of the character map window mostly stay inside comfortable input. The page table holds no page outside the scroll bar's range, the hover moves never enter a second row of the map, and the inspector checks give the second text no content of its own. Please cover the limits: out-of-range pages, the first and last pixels of cells, the caret at either end of a text, characters from later pages, an emptied text, an inspector window closed unchanged, and a refused inspector call. The window's behaviour stays as it is, so a later slip at these limits shows up.

The common weakness in these tests is that their inputs sit where an off-by-one mistake does not matter. The page table sets the scroll bar to 0, 2 and 16, the hover list stays in the top row apart from one position below the map, and the last test refuses a label whose only element is a rectangle. I want the same window driven at its limits. The program is not at fault in anything I can point to, so this is purely a matter of sharper tests.

I start with the page table. Page 0 ends at code 111 and page 2 begins at 224, and both cells are already in the table, but page 1 in between is absent. I add its first cell, code 112, and its last, code 223. With these two, the table joins 111 to 112 and 223 to 224, so a page size that is wrong by one shows up on either side of page 1.

The same table is the right place for pages outside the range. The loop passes each Page straight to setValue, and a QScrollBar clamps the value to its minimum and maximum. A Page of 17 therefore has to behave as page 16, whose last cell is 1903, and a Page of -1 has to behave as page 0, where column 1 of row 4 is 65. I put 17 after page 1 and -1 after 17, so that each of them really moves the bar and cannot pass because the right page was showing already.

For clicks, the caret matters most at the ends of the text. The click test above the new ones finishes with "aYXb", which is an insertion inside a text. I want the empty text, the caret at position 0 and the caret at the end as well. With "ab" and the caret at 0, a click on the cell of 'X' must give "Xab" and leave the caret at 1. With the caret at 2, it must give "abX" and leave the caret at 3.

A selection has two directions, and they put the caret at opposite ends. QLineEdit's setSelection(0, 2) on "ab" leaves the caret at 2, while setSelection(2, -2) selects the same two letters and leaves the caret at 0. If the window inserted at the end of the selection instead of at the caret, the forward case would still give "abX", but the backward case would give "abX" too, where "Xab" is expected. Putting both directions in one table makes that confusion impossible to miss.

Next come the edges of a cell. A cell is 25 pixels wide and high, so column 8 of row 5 covers x from 200 to 224 and y from 125 to 149. All four corner pixels must give 'X'. One pixel further in each direction belongs to a neighbour: x = 199 gives 'W', x = 225 gives 'Y', y = 124 gives 'H' and y = 150 gives 'h'. I also click the first pixel column of the map, at (0, 100), for '@', and the very last pixel, at (399, 174), for 'o'.

I deliberately leave out clicks beyond the map and clicks on control characters. The hover list shows that a pointer at y = 180 leaves the preview alone, but it says nothing about a press there. What a press on code 0 does to a line edit is not settled by anything I know of this window either. An expectation for those would be a guess, and a test should pin down behaviour that is already promised.

CodeAt and a click could also disagree about the page, so I add a test that clicks on several pages in one window. It puts in codes 111, 112, 335 and 1903, then returns to page 0 for 88, and compares the whole text after every click. Because the text grows by one character each time, the test also shows that the caret moves behind each character put in. The last step back to page 0 catches a click that keeps using an earlier page.

The hover list has a concrete hole. Its positions (3,3), (20,20) and (30,3) are all in row 0, and (30,180) is below the last row. If the window compared only the column of the latest cell, the present counts of 1, 1, 2, 2 and 3 would all still hold. I append (24,24), which stays in the first cell and keeps the count at 3, and then (24,25), which changes only the row and must raise it to 4. A comparison by column alone would stay at 3 there and fail.

I append these moves instead of reordering the list, because each count depends on the moves before it and the present expectations should stand exactly as they are. After (24,25), the pointer crosses to (25,25), which makes 5, and (49,49) is the last pixel of that same cell, so the count stays at 5. The final move goes to (399,174), the last pixel of the map, and makes 6.

Enter should accept whatever the edit line holds, including nothing. The header describes Enter as OK without any condition, and says that a caller reads Text after OK. The new test selects the text "ab", deletes it, types either nothing or "c d", and presses Enter. In both cases the result must be Accepted and Text must equal what was typed. The empty case is the interesting one, since a well-meant check for an empty text would otherwise slip in unnoticed.

In the inspector test, the second text gets "xyz" before anything is selected. After the undo, only the first element is checked at present, against "abc". An undo that restored the first element and forgot the second would pass. With a text of its own, b must come back to "xyz", and that value cannot be confused with the text of a or with a default. This fits what the inspector promises, namely that a burst of edits to the selected elements is one undo step.

Closing the window without a change is a separate case. Filling the edit line with "abc" also changes its text, and if that counted as an edit, b would silently turn from "xyz" into "abc". I run the case once with ButOK and once with ButCancel, each with a fresh fixture, and check both texts and the undo count. I also check that no step is left in the queue, because otherwise a window that never opened would pass the test for the wrong reason.

Last, the refusal. The test now has only a rectangle on the label, so it cannot tell a selection without a text from a label without one. I add an unselected text holding "abc". Both calls must still throw, and afterwards the window must not be visible, the text must still read "abc" and the undo count must be the one taken before the calls. For the new map clicks I add one small helper beside MoveOver, since repeating the long mouseClick call would hide the coordinates that matter.

@@ -67,6 +67,11 @@
     QApplication::sendEvent(&aWidget, &move);
 }
 
+// A left click on the map of aWindow, aAt in the map's own pixels.
+void ClickMap(TZvEdText& aWindow, QPoint aAt) {
+    QTest::mouseClick(ControlByName<TZvEdTextBox>(aWindow, "PaintBoxSym"), Qt::LeftButton, Qt::NoModifier, aAt);
+}
+
 }  // namespace
 
 TEST(ZvEdText, EachPageShowsItsHundredAndTwelveCodes) {
@@ -83,6 +88,11 @@
     const Case cases[] = {
         {0, 0, 0, 0, false},     {0, 0, 1, 16, false}, {0, 15, 6, 111, true}, {0, 1, 4, 65, true},
         {16, 15, 6, 1903, true}, {2, 0, 0, 224, true}, {2, 15, 6, 335, true},
+        // Page 1 joins the last code of page 0 to the first of page 2.
+        {1, 0, 0, 112, true},    {1, 15, 6, 223, true},
+        // The scroll bar holds a page outside its range at the nearest end: 17 is page 16 and -1
+        // is page 0.
+        {17, 15, 6, 1903, true}, {-1, 1, 4, 65, true},
     };
     for (const Case& c : cases) {
         ControlByName<QScrollBar>(window, "SBar")->setValue(c.Page);
@@ -120,6 +130,66 @@
     EXPECT_EQ(window.Text(), QStringLiteral("aYXb"));
 }
 
+TEST(ZvEdText, AClickFollowsTheCaretToEitherEndOfTheText) {
+    // Start and Length as setSelection takes them: a positive length leaves the caret behind the
+    // selected text, a negative one in front of it, and 0 only moves the caret.
+    const struct {
+        const char* Text;
+        int Start, Length;
+        const char* Result;
+        int Caret;
+    } cases[] = {
+        {"", 0, 0, "X", 1},     {"ab", 0, 0, "Xab", 1},  {"ab", 2, 0, "abX", 3},
+        {"ab", 0, 2, "abX", 3}, {"ab", 2, -2, "Xab", 1},
+    };
+    for (const auto& c : cases) {
+        TZvEdText window;
+        window.IniEditor(QString::fromLatin1(c.Text), QStringLiteral("Arial"), nullptr);
+        ControlByName<QLineEdit>(window, "EdText")->setSelection(c.Start, c.Length);
+        ClickMap(window, CellCentre(8, 5));  // 'X'
+        EXPECT_EQ(window.Text(), QString::fromLatin1(c.Result)) << c.Start << "," << c.Length;
+        EXPECT_EQ(ControlByName<QLineEdit>(window, "EdText")->cursorPosition(), c.Caret) << c.Start << "," << c.Length;
+    }
+}
+
+TEST(ZvEdText, ACellTakesClicksUpToItsLastPixel) {
+    // The cell of 'X', column 8 and row 5, covers x from 200 to 224 and y from 125 to 149. One
+    // pixel further is the neighbour.
+    const struct {
+        QPoint At;
+        const char* Result;
+    } cases[] = {
+        {{200, 125}, "X"}, {{224, 125}, "X"}, {{200, 149}, "X"}, {{224, 149}, "X"},
+        {{199, 125}, "W"}, {{225, 149}, "Y"}, {{224, 124}, "H"}, {{224, 150}, "h"},
+        // The first pixel column of the map, and its very last pixel.
+        {{0, 100}, "@"},   {{399, 174}, "o"},
+    };
+    for (const auto& c : cases) {
+        TZvEdText window;
+        window.IniEditor(QString(), QStringLiteral("Arial"), nullptr);
+        ClickMap(window, c.At);
+        EXPECT_EQ(window.Text(), QString::fromLatin1(c.Result)) << c.At.x() << "," << c.At.y();
+    }
+}
+
+TEST(ZvEdText, AClickPutsInTheCodeOfThePageShown) {
+    TZvEdText window;
+    window.IniEditor(QString(), QStringLiteral("Arial"), nullptr);
+    // The last step goes back to page 0, to catch a click that still uses an earlier page.
+    const struct {
+        int Page, Column, Row, Code;
+    } cases[] = {
+        {0, 15, 6, 111}, {1, 0, 0, 112}, {2, 15, 6, 335}, {16, 15, 6, 1903}, {0, 8, 5, 88},
+    };
+    QString expected;
+    for (const auto& c : cases) {
+        ControlByName<QScrollBar>(window, "SBar")->setValue(c.Page);
+        ClickMap(window, CellCentre(c.Column, c.Row));
+        expected += QChar(char16_t(c.Code));
+        EXPECT_EQ(window.Text(), expected) << c.Code;
+    }
+}
+
 TEST(ZvEdText, HoveringWithinACellDrawsThePreviewOnce) {
     TZvEdText window;
     window.IniEditor(QString(), QStringLiteral("Arial"), nullptr);
@@ -135,6 +205,11 @@
         int Previews;
     } moves[] = {
         {{3, 3}, 1}, {{20, 20}, 1}, {{30, 3}, 2}, {{30, 180}, 2}, {{3, 3}, 3},
+        // (24,24) is the last pixel of the first cell. One pixel down changes only the row, one
+        // to the right only the column, and (49,49) is the last pixel of that cell.
+        {{24, 24}, 3}, {{24, 25}, 4}, {{25, 25}, 5}, {{49, 49}, 5},
+        // The last pixel of the map still belongs to a cell.
+        {{399, 174}, 6},
     };
     for (const auto& m : moves) {
         MoveOver(*ControlByName<TZvEdTextBox>(window, "PaintBoxSym"), m.At);
@@ -157,6 +232,22 @@
                            }),
                   result);
         EXPECT_EQ(window.Text(), QStringLiteral("ab"));
+    }
+}
+
+TEST(ZvEdText, EnterAcceptsTheTextAsTypedEvenWhenEmptied) {
+    for (const char* typed : {"", "c d"}) {
+        TZvEdText window;
+        window.IniEditor(QStringLiteral("ab"), QStringLiteral("Arial"), nullptr);
+        const int result = RunShown(window, [&] {
+            auto* edit = ControlByName<QLineEdit>(window, "EdText");
+            edit->selectAll();
+            KeyOnFocus(Qt::Key_Delete);
+            QTest::keyClicks(edit, QString::fromLatin1(typed));
+            KeyOnFocus(Qt::Key_Return);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted)) << typed;
+        EXPECT_EQ(window.Text(), QString::fromLatin1(typed));
     }
 }
 
@@ -190,6 +281,8 @@
     TZVText& b = f.Add<TZVText>();
     a.SetText(QStringLiteral("abc"));
     a.SetFontName("Courier New");
+    // A text of its own, to see below that the undo gives it back too.
+    b.SetText(QStringLiteral("xyz"));
     f.Select({&a, &b});
     const int32_t before = f.Lab.UndoCount();
     QStringList seen;
@@ -221,11 +314,42 @@
     EXPECT_EQ(f.Lab.UndoCount(), before + 1);
     f.Lab.UndoRedo(TZVURAction::urUndo);
     EXPECT_EQ(a.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(b.Text(), QStringLiteral("xyz"));
+}
+
+TEST(ZvEdText, ForTheInspectorAWindowClosedUnchangedWritesNothing) {
+    for (const char* button : {"ButOK", "ButCancel"}) {
+        SCOPED_TRACE(button);
+        TInspectorFixture f;
+        TZVText& a = f.Add<TZVText>();
+        TZVText& b = f.Add<TZVText>();
+        a.SetText(QStringLiteral("abc"));
+        b.SetText(QStringLiteral("xyz"));
+        f.Select({&a, &b});
+        const int32_t before = f.Lab.UndoCount();
+        const TModalSteps steps({[&](QDialog& aDialog) {
+            auto* window = dynamic_cast<TZvEdText*>(&aDialog);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->Text(), QStringLiteral("abc"));
+            ControlByName<QPushButton>(*window, button)->click();
+        }});
+        f.DoubleClick("Text", false);
+        // The step has run, so the window did open.
+        EXPECT_EQ(steps.StepsLeft(), 0u);
+        // Filling the edit is no change: the second element does not take the first one's text.
+        EXPECT_EQ(a.Text(), QStringLiteral("abc"));
+        EXPECT_EQ(b.Text(), QStringLiteral("xyz"));
+        EXPECT_EQ(f.Lab.UndoCount(), before);
+    }
 }
 
 TEST(ZvEdText, TheInspectorModeNeedsATextElement) {
     TInspectorFixture f;
     TZVRect& rect = f.Add<TZVRect>();
+    // A text on the label does not help while it is not selected.
+    TZVText& text = f.Add<TZVText>();
+    text.SetText(QStringLiteral("abc"));
+    const int32_t before = f.Lab.UndoCount();
     f.Select({&rect});
     TZvEdText window;
     // Both a selection without text elements and an empty one are refused with an exception,
@@ -233,4 +357,7 @@
     EXPECT_THROW(window.IniInspector("Text", f.Inspector), Exception);
     f.Select({});
     EXPECT_THROW(window.IniInspector("Text", f.Inspector), Exception);
-}
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(text.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(f.Lab.UndoCount(), before);
+}
